When 同盟員活動履歴 ends in a way the user did not expect, the run leaves no trace for whoever looks into it. A page without a member list is retried silently, an empty member list becomes a bare ReadFailure, and a record file that yields no members looks like any other. Please have the command log each page load's outcome, the empty list, the comparison with the earlier record, and the reading and saving of the record file. Member names and address queries stay out of the log. Message boxes, output text and files must stay as they are.

This command draws conclusions from two sources, the alliance page and the record file of the previous run, and it can go wrong at either one. At present the things that come out of it are the progress text, the output text, the message boxes, the record file and the history snapshot. None of these says which page load failed, how many members were compared, or which file was used. Someone who looks into a surprising verdict afterwards therefore has little to start from.

The weakest spot is the load loop. Each pass calls waitForPage, hands the browser's document straight to memberRowsMarkup, and returns the rows if there are any. If there are none, the loop simply goes round again, and after the last pass the function returns an empty QString. The document is a temporary, so by then everything that could explain the failure is gone. A blank page, a page that is still filling in, and an entirely different page at another address all end in the same empty string.

To explain a failed load I need the document for longer than one call, so I keep it in a local variable named page and pass that to memberRowsMarkup. It is still one call to document() per load, which matters because only a call that follows right after awaitComplete is promised to give the same page without reading the live browser again. A second call just for logging could describe a different page from the one that was searched. Document holds its data behind a shared pointer, so keeping it costs nothing worth mentioning.

For a load without a list I log the load number, the milliseconds spent in waitForPage and the search, the requested address, the address of the page that came, its element count and the length of its body text. The two addresses reveal a redirect, and the two sizes separate a blank page from a full page that lacks the list. The timer starts after the pause between loads, so the figure is not inflated by waiting that the command chose itself. A single missed load is logged at info level, because the retry exists for exactly that case. Only the final failure is a warning.

Addresses need some care. The page that comes back may not be the one requested, and its query could carry something that belongs to a login. I therefore strip the query and the fragment from both addresses before logging them. The alliance id would be lost with the query, so the closing warning states it separately. An empty page address simply comes out as an empty string, which is itself informative.

The next gap is the case where markup is found but readMemberRows returns no records. The code rightly throws ReadFailure there, because writing back an empty list would wipe every member's date. However, commands mostly end quietly on a ReadFailure, so the cause can easily go unnoticed. I log the alliance id and the length of the list markup just before the throw. The exception and its text are unchanged, so whoever catches it sees what they see today.

Then there is the record file. When readLines fails, the user is shown lines.error, and I log the path and the same reason before that box opens. The order is deliberate: the user may close the program while a box is up, and the line should exist by then. The code already applies this reasoning to saving the file, as the comment above writeLines says.

A file that opens but yields no records is more subtle. Today the empty previous list goes into dateMembers like any other, and because firstRun is false, inactiveLines runs as well. The verdict then rests on no earlier data, and nothing says so. I make that a warning which names the file and the number of current members. I do not change the verdict or treat the run as a first run, since that would alter what the user is told, and the request is only about diagnostics.

For an ordinary run I log the size of both lists, how many current members have no earlier entry, and how many earlier entries have left the list. Suppose the page lists user ids 11, 12 and 13, and the file holds 12 and 14. Today these lists go into dateMembers without a trace. With the new lines the log shows 3 members now, 2 recorded, 2 not recorded before and 1 no longer listed. I match on userId; dateMembers probably does the same, and it should be checked that parseHistory fills that field. The nested search is quadratic, which is harmless for a member list, and the logging macro skips it when the info level is off.

Saving gets one line for each outcome. If the write succeeds, the log gives the member count, the path, the date of the run and the number of lines in the inactive report. If the disk refuses the write, today's only trace is the message box built from written.error; the new warning adds the path and the inactive count to that reason. Both are emitted directly after writeLines, ahead of recordHistory and of the boxes for the result, so the comment about saving before any message box remains true.

I considered putting these details into the message boxes or the output text instead. That would burden every user with counts and paths, and it would change wording that tests probably compare. A Qt logging category fits better: it needs no new dependency and no change to the class declaration, and it can be filtered by name. The default threshold is info, so the line for a successful load, which is at debug level, stays off until somebody enables it. No member name is written anywhere.

A test should first confirm that nothing visible moves: the same boxes, the same output text, the same file bytes and the same ReadFailure for an empty list. A capturing message handler can then check the rest. One failed load followed by a good one should give one info line and no warning, and a list that never appears should give one info line per load and a single warning. An empty record file should produce the warning about no members, and the 11, 12, 13 example should give the counts above. It is also worth checking that no captured line contains a member's name or a question mark from an address.

@@ -9,10 +9,42 @@
 #include "common/datafile.h"
 #include "common/readfailure.h"
 #include "site/browserslot.h"
+#include "site/document.h"
 #include "site/navigator.h"
 #include "site/session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+#include <algorithm>
+
 using namespace ActivityHistory;
+
+namespace {
+
+// What the message boxes leave out, for whoever looks into a run afterwards.
+// No member's name is logged. Debug lines are off unless the logging rules
+// switch them on.
+Q_LOGGING_CATEGORY(lcActivityCommand, "alliance.activitycommand", QtInfoMsg)
+
+// Without query and fragment: the page that came may not be the one asked
+// for, and its query may hold something of the login.
+QString addressForLog(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How many of the members have no entry with their user id in others.
+qsizetype countWithoutEntry(const QList<ActivityRecord> &members, const QList<ActivityRecord> &others)
+{
+    return std::count_if(members.cbegin(), members.cend(), [&others](const ActivityRecord &member) {
+        return std::none_of(others.cbegin(), others.cend(), [&member](const ActivityRecord &other) {
+            return other.userId == member.userId;
+        });
+    });
+}
+
+} // namespace
 
 void ActivityCommand::run()
 {
@@ -30,8 +62,11 @@
     }
     const QList<ActivityRecord> current = readMemberRows(rowsMarkup);
     // Written back, an empty list would wipe every member's date.
-    if (current.isEmpty())
+    if (current.isEmpty()) {
+        qCWarning(lcActivityCommand) << "member list of alliance" << allianceId
+                                     << "holds no member; list markup length:" << rowsMarkup.size();
         throw ReadFailure(QStringLiteral("同盟員の一覧に同盟員がいません。"));
+    }
 
     // The files are read and written whole by the file helpers, which close
     // them on every path out, a failure included.
@@ -43,12 +78,27 @@
         // members' dates with today's.
         const DataFile::Lines lines = DataFile::readLines(path);
         if (!lines) {
+            qCWarning(lcActivityCommand) << "cannot read" << path << "reason:" << lines.error;
             tell(QStringLiteral("同盟員の活動記録を読めませんでした。記録は前のままです。\r\n\r\n") +
                      lines.error,
                  true);
             return;
         }
         previous = parseHistory(lines.lines);
+    }
+
+    if (firstRun) {
+        qCInfo(lcActivityCommand) << "first run, no record file at" << path
+                                  << "members now:" << current.size();
+    } else if (previous.isEmpty()) {
+        // The verdict then rests on no earlier data at all.
+        qCWarning(lcActivityCommand) << "no member read from the record file" << path
+                                     << "members now:" << current.size();
+    } else {
+        qCInfo(lcActivityCommand) << "comparing with" << path << "members now:" << current.size()
+                                  << "recorded:" << previous.size()
+                                  << "not recorded before:" << countWithoutEntry(current, previous)
+                                  << "no longer listed:" << countWithoutEntry(previous, current);
     }
 
     const QString today = m_clock.todayText();
@@ -60,6 +110,13 @@
     // Saved before any message box: the user may close the program while
     // one is up, and this run's state would be lost.
     const DataFile::Result written = DataFile::writeLines(path, formatHistory(dated));
+    if (written) {
+        qCInfo(lcActivityCommand) << "saved" << dated.size() << "members to" << path
+                                  << "date of the run:" << today << "inactive lines:" << inactive.size();
+    } else {
+        qCWarning(lcActivityCommand) << "cannot save" << path << "reason:" << written.error
+                                     << "inactive lines:" << inactive.size();
+    }
     recordHistory(allianceId, current);
     if (firstRun) {
         if (!written) {
@@ -98,11 +155,24 @@
                                   .arg(kAlliancePageLoads));
             m_context.pacer.pause();
         }
+        QElapsedTimer loadTime;
+        loadTime.start();
         m_context.navigator.waitForPage(address);
-        const QString rows = memberRowsMarkup(m_context.browsers.current().document());
-        if (!rows.isEmpty())
+        // Kept, so that the log describes the very page that was searched.
+        const Document page = m_context.browsers.current().document();
+        const QString rows = memberRowsMarkup(page);
+        if (!rows.isEmpty()) {
+            qCDebug(lcActivityCommand) << "member list found on load" << load << "after"
+                                       << loadTime.elapsed() << "ms";
             return rows;
+        }
+        qCInfo(lcActivityCommand) << "no member list on load" << load << "of" << kAlliancePageLoads
+                                  << "after" << loadTime.elapsed() << "ms; asked for"
+                                  << addressForLog(address) << "got" << addressForLog(page.address())
+                                  << "elements:" << page.elementCount()
+                                  << "text length:" << page.bodyText().size();
     }
+    qCWarning(lcActivityCommand) << "gave up on the member list of alliance" << allianceId;
     return QString();
 }
 
